The test that compares each bundled font subset with the whole face measures one fixed sample string. A wrong advance for a character outside that sample, or wrong kerning in a real caption, goes unnoticed, although the windows were fitted to the whole face. I want every character a device or the interface can show, and every line of both translations, measured against the whole face, with failures naming what differs. The test should also fail if the whole font resolves to another family, or if the translations yield no text to check.

The subset test exists because the windows were laid out for the widths of the whole face, so a subset that measures differently would clip captions. The comparison it makes today is narrower than that. It builds one string, `text`, and compares the advances of that string twice, with `SeparateAdvances` and with `KernedAdvances`. It then compares the shaped width of the same string through `QFontMetricsF`. Nothing else has its advances checked.

The sample mixes two captions, a few known kerning pairs such as "AV" and "To", some accented letters, the euro sign, typographic punctuation and two Central European letters. The glyph test, by contrast, works from all the bytes of the device code page, both translation files and the range 0x100 to 0x17F. So the file already knows which characters can be shown, but it applies that knowledge only to the question of whether a glyph exists.

Take U+00DF, the sharp s. Byte 0xDF decodes to it, so a device can send it, and it is not in the sample. If its advance in the subset were wrong, the present comparison would see equal lists for `text` and pass, and the glyph test would pass too because `supportsCharacter` is still true. With the new loop, the advance of U+00DF alone is compared in both faces, and the failure message contains `U+00DF "ß"`.

Measuring characters alone settles widths but not kerning. I could generate every pair of characters, but most of those pairs never meet on screen and the failure list would be hard to read. The better source is the text the programs really display. Each interface line is therefore measured as a whole, first with the raw face's kerned advances and then shaped, and a mismatch is reported by quoting the line.

I keep the fixed sample and both of its `QCOMPARE` checks. It holds pairs chosen deliberately, which a future translation may not contain, and `QCOMPARE` on the advance lists gives more detail about a mismatch than a list of names does. The wider checks come in addition to it.

Both tests now need the same characters, so the code that gathers them moves into helpers. `DeviceCharacters` decodes all 256 bytes and passes the result through `AddDrawn`, exactly as the glyph test does now, and the comparison against the expected count of 218 stays where it is. `InterfaceCharacters` collects the characters of the interface lines and adds the 128 characters from 0x100 to 0x17F. Copying these loops into the second test would let the two definitions of what can be shown drift apart.

The interface text needs some care before it is measured. A translation may contain line ends or other control characters, and the subset has no reason to carry glyphs for them. Measuring such a string whole could compare a missing glyph in one face with something else in the other. `InterfaceLines` therefore splits on runs of control characters and drops empty parts. A text such as "First\nSecond" becomes two entries, "First" and "Second", which also matches how it would be drawn.

Splitting this way does not weaken the glyph test. `AddDrawn` already skips characters in the control category, and those are the characters the pattern `\p{Cc}` matches. The set built from the split lines is therefore the same set that the direct loop over sources and translations produces. The sources, every translation and every plural form still go in, because the helper walks the same messages.

A helper that returns a list cannot use `QVERIFY2`, because that macro returns from a void function. `InterfaceLines` therefore reports a file that cannot be read whole through its `error` argument, and each test checks that the argument is empty before going on. The message is still `ts.Error`, which `TsFile::Read` fills with the path and the reason, so a broken translation file fails as clearly as before.

There is a second way for the interface part to pass without checking anything. `TsFile::Read` leaves `Error` empty when a well-formed file contains no messages. If that happened for both languages, the present glyph test would end up with just the 128 characters of the added range in `interfaceText` and would still pass. Both tests now also require at least one line. I ask for this over the two files together, and not for each file, because one of the languages could legitimately hold very little.

The shaped comparison has a similar hole. The comment beside it says that a fallback to another font would make the width comparison prove nothing, yet only `subsetFont` is checked for this. If `wholeFont` resolved to some other family, the reference itself would be wrong. I compare its resolved family with `original.familyName()`, the name the raw whole face gives for itself, in the same way as the subset is checked.

For the shaped lines I build the two `QFontMetricsF` objects once and reuse them, since there may be several hundred lines. I compare widths with `qFuzzyCompare`, because `QCOMPARE` on floating-point values is fuzzy as well, and the sample and the lines should be judged by the same rule. For the raw advances the list comparison works on `QPointF` values and needs nothing further.

Failures should be complete and stable. Stopping at the first mismatch would hide whether one glyph or the whole face is off, so differences are collected and reported together. A `QSet` has no fixed order, so the character names are sorted before the lines are appended, and the lines themselves come already sorted and without duplicates. The raw and shaped comparisons report separately, which tells a wrong advance or kerning pair in the face apart from a difference that appears only in shaping.

The new checks expect nothing beyond what the subset is meant to guarantee. The one assumption I would still confirm is that the subsetting step keeps the layout features for all retained glyphs and not just for the ones in the sample; that is probably so, since the sample's own kerning already has to match. If it did not hold, the shaped comparison would fail on real captions, which is exactly what this test should catch. The header comment also has to say what is now measured.

@@ -1,10 +1,12 @@
 /*
  * Checks the bundled font faces in three ways. Each face must have a glyph for every character a
  * device's code page or the translated interface can put on screen. Each subset must measure
- * exactly like the whole face it was cut from: advances, kerning, shaped width and vertical
- * metrics. The windows' font must resolve to the bundled family. Face loads a file through ReadAll
- * into an unhinted QRawFont, AddDrawn collects the characters that would be drawn into a set, and
- * Name formats any missing ones for the failure message.
+ * exactly like the whole face it was cut from: the advance of each of those characters, the kerning
+ * and shaped width of a fixed sample and of each line of the interface, and the vertical metrics.
+ * The windows' font must resolve to the bundled family. Face loads a file through ReadAll into an
+ * unhinted QRawFont, AddDrawn collects the characters that would be drawn into a set,
+ * InterfaceLines reads the translations, and Name formats the characters that fail for the failure
+ * message.
  */
 #include "TsFile.h"
 #include "core/Windows1252.h"
@@ -16,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -50,6 +53,59 @@
     // keep all their hex digits, since padding only widens.
     return QStringLiteral("U+%1 \"%2\"")
         .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&c, 1));
+}
+
+// Every character a device can send: each byte of its code page, decoded.
+QSet<char32_t> DeviceCharacters()
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    QSet<char32_t> characters;
+    AddDrawn(characters, Windows1252::Decode(everyByte));
+    return characters;
+}
+
+// What the programs say, in both languages, line by line: control characters end a line and are not
+// part of it. When a file cannot be read whole, error says why and the list is empty.
+QStringList InterfaceLines(QString &error)
+{
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    QStringList lines;
+    for (const char *language : { "it", "en" }) {
+        const TsFile ts = TsFile::Read(
+            QStringLiteral(LUMISCAN_SOURCE_DIR "/translations/lumiscan_%1.ts").arg(QLatin1String(language)));
+        if (!ts.Error.isEmpty()) {
+            error = ts.Error;
+            return {};
+        }
+        for (const TsMessage &message : ts.Messages) {
+            lines << message.Source.split(controls, Qt::SkipEmptyParts);
+            for (const QString &translation : message.Translations)
+                lines << translation.split(controls, Qt::SkipEmptyParts);
+        }
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
+
+// The characters of those lines, and a European keyboard's letters.
+QSet<char32_t> InterfaceCharacters(const QStringList &lines)
+{
+    QSet<char32_t> characters;
+    for (const QString &line : lines)
+        AddDrawn(characters, line);
+    // All 128 characters of 0x100 to 0x17F are added whether or not any translation uses them.
+    for (char32_t c = 0x100; c <= 0x17f; ++c)
+        characters.insert(c);
+    return characters;
+}
+
+// Glyph by glyph, as the face itself gives them, without shaping.
+QList<QPointF> Advances(const QRawFont &font, const QString &text, QRawFont::LayoutFlags flags)
+{
+    return font.advancesForGlyphIndexes(font.glyphIndexesForString(text), flags);
 }
 
 } // namespace
@@ -80,11 +136,7 @@
     QVERIFY2(font.isValid(), qPrintable(face));
 
     // What a device sends: every byte of its code page.
-    QSet<char32_t> deviceText;
-    QByteArray everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += char(byte);
-    AddDrawn(deviceText, Windows1252::Decode(everyByte));
+    const QSet<char32_t> deviceText = DeviceCharacters();
     // 95 printable ASCII characters (0x20 to 0x7E), 96 from 0xA0 to 0xFF, and 27 from the 0x80 to
     // 0x9F range whose decoded characters are not controls: 218 in all. Bytes below 0x20 and 0x7F
     // drop out as controls.
@@ -92,20 +144,12 @@
 
     // What the programs say, in both languages, and a European keyboard's letters, which a
     // refusal quotes back.
-    QSet<char32_t> interfaceText;
-    for (const char *language : { "it", "en" }) {
-        const TsFile ts = TsFile::Read(
-            QStringLiteral(LUMISCAN_SOURCE_DIR "/translations/lumiscan_%1.ts").arg(QLatin1String(language)));
-        QVERIFY2(ts.Error.isEmpty(), qPrintable(ts.Error));
-        for (const TsMessage &message : ts.Messages) {
-            AddDrawn(interfaceText, message.Source);
-            for (const QString &translation : message.Translations)
-                AddDrawn(interfaceText, translation);
-        }
-    }
-    // All 128 characters of 0x100 to 0x17F are added whether or not any translation uses them.
-    for (char32_t c = 0x100; c <= 0x17f; ++c)
-        interfaceText.insert(c);
+    QString error;
+    const QStringList lines = InterfaceLines(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without a single line the translations would pass unchecked.
+    QVERIFY(!lines.isEmpty());
+    const QSet<char32_t> interfaceText = InterfaceCharacters(lines);
 
     QStringList missing;
     // The union checks each character once, even if both the device and the interface can show it.
@@ -142,13 +186,34 @@
         = QStringLiteral("Cerca Dispositivi Cambia UserName e Password Search Devices Change UserName "
                          "and Password AV To Wa yo \u00c0\u00e8\u00e9\u00ec\u00f2\u00f9\u20ac\u2026\u00ab"
                          "\u00bb\u201c\u201d\u0141\u0151");
-    // Once without kerning and once with the face's kerning applied between neighbours.
+    // The sample, once without kerning and once with the face's kerning applied between neighbours.
     for (const QRawFont::LayoutFlags flags :
         { QRawFont::LayoutFlags(QRawFont::SeparateAdvances), QRawFont::LayoutFlags(QRawFont::KernedAdvances) }) {
-        const QList<QPointF> got = subset.advancesForGlyphIndexes(subset.glyphIndexesForString(text), flags);
-        const QList<QPointF> expected = original.advancesForGlyphIndexes(original.glyphIndexesForString(text), flags);
-        QCOMPARE(got, expected);
-    }
+        QCOMPARE(Advances(subset, text, flags), Advances(original, text, flags));
+    }
+
+    // The sample holds only some of what can be shown: each character is measured by itself, and
+    // each line of the interface with its kerning.
+    QString error;
+    const QStringList lines = InterfaceLines(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!lines.isEmpty());
+    QStringList differing;
+    for (const char32_t c : DeviceCharacters() + InterfaceCharacters(lines)) {
+        const QString alone = QString::fromUcs4(&c, 1);
+        if (Advances(subset, alone, QRawFont::SeparateAdvances)
+            != Advances(original, alone, QRawFont::SeparateAdvances))
+            differing << Name(c);
+    }
+    // The characters come from a QSet, which has no order; the lines are sorted already.
+    differing.sort();
+    for (const QString &line : lines) {
+        if (Advances(subset, line, QRawFont::KernedAdvances) != Advances(original, line, QRawFont::KernedAdvances))
+            differing << QStringLiteral("\"%1\"").arg(line);
+    }
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(face + QStringLiteral(" measures differently: ") + differing.join(QStringLiteral(", "))));
+
     // And as the windows lay text out, shaped, with the kerning of the face's layout tables.
     const int id = QFontDatabase::addApplicationFont(whole);
     QVERIFY(id >= 0);
@@ -161,10 +226,21 @@
     wholeFont.setBold(subset.weight() >= QFont::Bold);
     QFont subsetFont = BundledFont::Font(8);
     subsetFont.setBold(subset.weight() >= QFont::Bold);
-    // QFontInfo gives the family actually resolved; if the face had fallen back to another font,
-    // the width comparison below would prove nothing.
+    // QFontInfo gives the family actually resolved; if either face had fallen back to another font,
+    // the width comparisons below would prove nothing.
     QCOMPARE(QFontInfo(subsetFont).family(), subset.familyName());
-    QCOMPARE(QFontMetricsF(subsetFont).horizontalAdvance(text), QFontMetricsF(wholeFont).horizontalAdvance(text));
+    QCOMPARE(QFontInfo(wholeFont).family(), original.familyName());
+    const QFontMetricsF subsetMetrics(subsetFont);
+    const QFontMetricsF wholeMetrics(wholeFont);
+    QCOMPARE(subsetMetrics.horizontalAdvance(text), wholeMetrics.horizontalAdvance(text));
+    QStringList shapedApart;
+    for (const QString &line : lines) {
+        // As QCOMPARE compares the sample's widths.
+        if (!qFuzzyCompare(subsetMetrics.horizontalAdvance(line), wholeMetrics.horizontalAdvance(line)))
+            shapedApart << QStringLiteral("\"%1\"").arg(line);
+    }
+    QVERIFY2(shapedApart.isEmpty(),
+        qPrintable(face + QStringLiteral(" shapes differently: ") + shapedApart.join(QStringLiteral(", "))));
 
     QCOMPARE(subset.ascent(), original.ascent());
     QCOMPARE(subset.descent(), original.descent());
